When Sunbulon fails to start, it often exits with status 1 without saying why. If the built-in backend cannot start, its reason is dropped, and a main window that fails to load gets no message of its own. Some failures never end: an exception of an unusual type during backend start leaves the program waiting, and --bench-startup waits for ever when no frame comes. Each of these should end with a clear line on stderr and status 1, except that the on-screen failure window still stays open until closed. A refused backend address should also point to the settings file.

Every failure in main() already leads to return 1 or should do so, but what the person at the terminal learns differs from case to case. A thrown backend error is printed, a built-in backend that does not start is shown in a window but not printed, and a Main.qml that does not load just returns. Two further cases do not return at all. I want one rule: a start that fails says why on stderr and then ends.

The most serious case is in startBackendReportingFailure. Its own comment says that QCoro's waitFor() never returns when the awaited task throws, and that the failure is therefore caught inside. The present handler only catches std::exception, though. Anything else thrown by startBackend escapes the coroutine and leads to exactly the hang that the comment warns about. A catch-all handler after the existing one closes that gap.

The same function has a second weakness. It returns an empty QString for success, and the caller tests startFailure.isEmpty(). If the exception is a std::runtime_error with an empty text, the present lines return QString::fromUtf8 of an empty string, which is empty, so main() takes the failure for a success and carries on. With the new lines the reason becomes "the error gives no reason", the test sees a failure, and stderr reads "sunbulon: the backend could not be started: the error gives no reason".

I considered returning std::optional<QString> so that success and failure have different types. It would be more explicit, but it would change the return type and the test at the call for no further benefit. Guaranteeing that a failure always carries text is enough, and the comment above the function now states that an empty result means success.

For a std::exception with a text, the printed line must stay as it is, since a script may match on it. The format was "sunbulon: the backend could not be started: %s", and the small reportFailure helper puts the same "sunbulon: " prefix in front of the same sentence. I use the helper so that the new messages share that prefix and all go to stderr.

According to its declaration, startBackend throws std::runtime_error for an address that the application may not talk to. The person who reads that message has to correct a setting, and today nothing says where. When settings.backendUrl() is not empty, a second line now names AppSettings::defaultFile() and says that environment variables override it. I do not print the address itself, because an address can carry credentials and the file is the place to look anyway. With no configured address the hint would mislead, so it is left out.

The localFailure branch loses the most information. It tests backend.localFailure, but then hands the window only the damaged flag and databasePath, so the reason itself goes nowhere. Suppose localFailure is "disk I/O error" and the run uses --self-test. The present lines load the window, skip app.exec() and return 1, without any statement that prints the reason. The new lines first print "sunbulon: the built-in backend could not be started: disk I/O error".

When the path is known, a second line gives it, and the wording depends on localDatabaseDamaged: either "its database file is damaged" or simply "its database file". I could instead pass the reason to StartFailureWindow.qml as another initial property, but that needs a matching property in the QML file. The window is also written for the agent in his language, whereas the raw reason is for whoever repairs the installation, so stderr suits it better.

In that branch, a StartFailureWindow.qml that does not load is also indistinguishable from a normal --self-test exit, because one condition covers both. I split it: an empty rootObjects() gets its own message, and otherwise app.exec() runs under the same two option checks as before. In an ordinary run the window therefore still opens and stays until it is closed, and the exit status is still 1.

For Main.qml, the QML engine probably prints its own component errors, so the new line does not try to repeat them. It states the consequence, that the main window could not be loaded, which the engine's output does not put in the application's terms. The return value is unchanged.

The --bench-startup option has two ways to wait for ever. If the root object is not a QQuickWindow, the present condition "&& window" skips the connection, so nothing prints the figures or calls quit for the benchmark. That now returns 1 with a message before any waiting begins. It also applies when --self-test is given together with --bench-startup, which I accept, because the requested measurement cannot be made. The second way is a window that never swaps a frame, for instance because it is never exposed. A single-shot timer of 60 seconds now reports this and calls app.exit(1).

I chose 60 seconds because it is far beyond any start worth measuring, so it should not cut off a slow but working machine. On success the frame handler still prints its figures and posts quit, so the timer has no time to fire. A frame that arrives right at the limit could in theory produce both outputs, but a start that slow is a failed benchmark in any case. The timer is set only inside the benchmark block, so ordinary runs get no time limit.

Tests should run the program as a process and look at stderr and the exit status. A refused plain http address should give the existing sentence, then the settings file line, and status 1. An unusable database file with --self-test should give the reason and the path, and status 1. A normal --bench-startup should still print its three figures and end with 0. The catch-all handler and the empty reason are harder to reach from outside, since startBackend would have to throw such an exception, so those two probably rest on review.

@@ -27,15 +27,32 @@
 
 namespace {
 
+// How long --bench-startup waits for the first frame before it gives up.
+constexpr int firstFrameLimitMs = 60 * 1000;
+
+// A start that fails says why on stderr, whatever it also shows on screen.
+void reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "sunbulon: %s\n", qPrintable(text));
+}
+
+// Why the backend did not start; empty when it did, and only then.
 // QCoro's waitFor() never returns when the awaited task throws (its inner loop
-// is quit only on success), so the failure is caught inside and handed back.
+// is quit only on success), so whatever is thrown is caught inside and handed
+// back as text.
 QCoro::Task<QString> startBackendReportingFailure(sb::RunBackend &backend, QString url, QString anonKey, QString dataDir,
                                                  bool allowInsecureHttp)
 {
     try {
         co_await sb::startBackend(backend, url, anonKey, dataDir, allowInsecureHttp);
     } catch (const std::exception &e) {
-        co_return QString::fromUtf8(e.what());
+        const QString reason = QString::fromUtf8(e.what());
+        // An empty text would pass for success.
+        if (reason.isEmpty())
+            co_return QStringLiteral("the error gives no reason");
+        co_return reason;
+    } catch (...) {
+        co_return QStringLiteral("an error of an unknown type");
     }
     co_return QString();
 }
@@ -72,18 +89,34 @@
         startBackendReportingFailure(backend, settings.backendUrl(), settings.anonKey(), settings.dataDir(),
                                      settings.allowInsecureHttp()));
     if (!startFailure.isEmpty()) {
-        std::fprintf(stderr, "sunbulon: the backend could not be started: %s\n", qPrintable(startFailure));
+        reportFailure(QStringLiteral("the backend could not be started: %1").arg(startFailure));
+        // The address is the one thing here that the user can put right.
+        if (!settings.backendUrl().isEmpty()) {
+            reportFailure(QStringLiteral("check the configured backend address (settings file: %1; "
+                                         "environment variables override it)")
+                              .arg(AppSettings::defaultFile()));
+        }
         return 1;
     }
     if (!backend.localFailure.isEmpty()) {
         // The agent's own data cannot be opened: say so on screen, in his
-        // language, rather than open screens whose every request fails.
+        // language, rather than open screens whose every request fails. The
+        // window is not given the reason itself: that goes to stderr, for
+        // whoever repairs the installation.
+        reportFailure(QStringLiteral("the built-in backend could not be started: %1").arg(backend.localFailure));
+        if (!backend.localDatabasePath.isEmpty()) {
+            const QString about = backend.localDatabaseDamaged ? QStringLiteral("its database file is damaged: %1")
+                                                               : QStringLiteral("its database file: %1");
+            reportFailure(about.arg(backend.localDatabasePath));
+        }
         QQmlApplicationEngine failureEngine;
         sbui::setUpEngine(failureEngine);
         failureEngine.setInitialProperties({{QStringLiteral("damaged"), backend.localDatabaseDamaged},
                                             {QStringLiteral("databasePath"), backend.localDatabasePath}});
         failureEngine.load(QUrl(QStringLiteral("qrc:/qt/qml/Sunbulon/presentation/StartFailureWindow.qml")));
-        if (!failureEngine.rootObjects().isEmpty() && !parser.isSet(selfTest) && !parser.isSet(benchStartup))
+        if (failureEngine.rootObjects().isEmpty())
+            reportFailure(QStringLiteral("the window that reports this failure could not be loaded"));
+        else if (!parser.isSet(selfTest) && !parser.isSet(benchStartup))
             app.exec();
         return 1;
     }
@@ -110,11 +143,18 @@
             return 1;
     }
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Sunbulon/presentation/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        reportFailure(QStringLiteral("the main window could not be loaded"));
         return 1;
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    if (parser.isSet(benchStartup) && !window) {
+        // Without a window no frame ever comes to end the run.
+        reportFailure(QStringLiteral("--bench-startup: the root object is not a window, so it has no first frame"));
+        return 1;
+    }
 
-    if (parser.isSet(benchStartup) && window) {
+    if (parser.isSet(benchStartup)) {
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
             [&] {
@@ -126,6 +166,13 @@
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
             },
             Qt::SingleShotConnection);
+        // A window that is never exposed swaps no frame: give up rather than
+        // wait for ever.
+        QTimer::singleShot(firstFrameLimitMs, &app, [&] {
+            reportFailure(QStringLiteral("--bench-startup: no first frame within %1 seconds")
+                              .arg(firstFrameLimitMs / 1000));
+            app.exit(1);
+        });
     }
 
     if (parser.isSet(selfTest)) {
